The thumbnail saving tests leave parts of the save behaviour unchecked. Cancelling and an unwritable destination are tried for a JPEG thumbnail only, and the RGB strip cases use little-endian files only. The cancel test counts files, so a damaged source image would go unnoticed, and no test saves from several images with one reader. Please cover cancel and write failure for both thumbnail kinds, saving from big-endian files, and one reader used for file after file. Where a save is cancelled, fails or writes a JPEG thumbnail, check that the folder's other contents stay intact.

SaveThumbNail has two outputs that matter to a user: the file at the path the asker returns, and the state of the folder the image lives in. The present tests check the first output well. They say little about the second, and they apply the cancel and failure checks to only one of the two ways a thumbnail can be stored. I want to close those gaps without weakening any check that exists.

The cancel test shows the problem most clearly. It builds a.jpg with a JPEG thumbnail, leaves the asker's answer empty, and then expects entryList(QDir::Files).size() to be 1. That count proves that no second file appears, but it proves nothing about the one file that remains. If a faulty SaveThumbNail opened a.jpg for writing and truncated it, the count would still be 1, ret could still be true, and the test would pass while the user's photo was destroyed.

The write-failure test has the same blind spot and is thinner still. It points the asker at no/such/folder/t.jpg and checks only that ret is false. It does not check that the asker was called, so a reader that gave up before asking would pass for the wrong reason. It also does not check that the folder is left as it was.

Both tests use JpegSpec::Thumb::Jpeg alone. The reader declares separate private functions for saving a JPEG thumbnail and for saving a TIFF, so a passing JPEG case says nothing about how the strip behaves on cancel or on failure. The contract in the header is the same for both: ret is true when the file is written or when the user cancels. It is therefore fair to expect identical outcomes from the two kinds, with only the requested Kind differing.

For the folder state I prefer a snapshot to a longer row of individual checks. A helper in the fixture, files(), reads every regular file in the temporary directory into a QMap from name to bytes. Comparing two snapshots detects an added file, a lost file and a changed file in one expression. Reading whole files is cheap here, because the fixture's images are small and each test creates only a few of them.

Take the truncation example with concrete values. Under the present check, the folder holds one entry before and one entry after, so 1 equals 1 and the fault passes. With snapshots, the earlier map holds the image's full bytes under its name and the later map holds an empty QByteArray under the same name. The maps differ and the test fails, which is the result I want.

I compare the maps with EXPECT_TRUE(files() == before) and not with EXPECT_EQ. The two macros would decide the same thing, but EXPECT_EQ would also ask the test framework to print a QMap whose values are long byte arrays. That output would help nobody, and how well it prints depends on the library versions. A short message after the check tells the reader what it is about.

To run cancel and failure over both kinds, I put a small table, kForms, in the fixture. Each row has a name, a JpegSpec::Thumb value and the ThumbSaveAsker::Kind that the asker should receive. A range-based loop with SCOPED_TRACE fits this file, which already loops over a local Case struct in the strip test. A value-parameterised suite would also work, but it would need a second fixture class and would split these checks away from the others for only two rows.

In the failure test, each row now expects ret to be false, asked to be 1 and the snapshot to be unchanged. I also check that the folder named no does not exist afterwards. QDir::Files lists only files at the top level, so the snapshot alone would miss a directory created along the way. If the reader did create the missing folders, the write would presumably succeed and ret would be true, so this expectation agrees with the check that is already there.

Byte order is the next gap. The spec() helper never sets order, and JpegSpec starts with Order::II, so the strip cases exercise little-endian files only. I give spec() a second parameter that defaults to Order::II, which leaves the existing calls with exactly the files they get now. The strip test gets a third case, big.jpg in Order::MM, with big.tiff as the expected suggestion. The samples in an RGB strip are single bytes, so the same comparison and the same 160 x 120 read-back apply to a big-endian file.

The last gap is reuse. The reader is documented as an object that may serve a whole folder, with every operation starting over, yet the tests in this area construct a new exifGPS for each image. The dangerous sequence is an image with a thumbnail followed by one without. If directory entries survived from the first image, the second save could offer a thumbnail that does not belong to it, or ret could keep its old true value.

The new test therefore uses one reader on 1.jpg, 2.jpg and 3.jpg. The first has a JPEG thumbnail in big-endian order, the second has none, and the third has an RGB strip in little-endian order. The expected values are ret true with out.jpg equal to the embedded bytes, then ret false with asked at 0, then ret true with the suggestion 3.tiff and Kind::Tiff. Each step has its own FakeAsker, so the counts and suggestions cannot leak between steps, and the snapshot is compared after the second and third steps.

The JPEG success test needs only a modest extension. It takes a snapshot after the image is written, adds out.jpg with the embedded thumbnail's bytes, and compares this with the folder after the save. This pins down that IMG_0001.JPG keeps its bytes and that no stray file, such as a leftover temporary one, sits beside the result. I also check that the asker is called exactly once, because a second dialog after a successful save would be a visible fault.

I deliberately leave out expectations that I cannot derive from the documented contract. Choosing a path that already exists is one example: overwriting probably works, but nothing I know of states it, so I give each save in the new cases a fresh destination name. The fixture now relies on QDir and QMap directly, so I include both headers and do not count on another Qt header to bring them in. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include "exif/thumbsaveasker.h"
 #include "support/filebytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace fixture;
@@ -40,11 +42,29 @@
         EXPECT_TRUE(writeJpeg(p, s, where));
         return p;
     }
+    // The files of the temp dir, bytes by name, so that one comparison shows a file that was
+    // added, lost or changed.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const
+    {
+        const QDir d(dir.path());
+        Files all;
+        for (const QString& name : d.entryList(QDir::Files))
+            all.insert(name, fixture::readBytes(d.filePath(name)));
+        return all;
+    }
+    // The two ways a thumbnail is stored, each with the kind the asker must be given.
+    struct Form { const char* name; JpegSpec::Thumb thumb; ThumbSaveAsker::Kind kind; };
+    static constexpr Form kForms[] = {
+        {"jpeg", JpegSpec::Thumb::Jpeg, ThumbSaveAsker::Kind::Jpeg},
+        {"strip", JpegSpec::Thumb::Rgb, ThumbSaveAsker::Kind::Tiff},
+    };
     // Builds a minimal file: one ASCII Make tag (271) in IFD0, the chosen thumbnail kind, and an
-    // APP0 segment.
-    JpegSpec spec(JpegSpec::Thumb kind)
+    // APP0 segment, little-endian unless told otherwise.
+    JpegSpec spec(JpegSpec::Thumb kind, Order order = Order::II)
     {
         JpegSpec s;
+        s.order = order;
         s.ifd0 = {Tag::ascii(271, "Maker")};
         s.thumb = kind;
         s.app0 = true;
@@ -60,25 +80,32 @@
     JpegLayout where;
     exifGPS r;
     r.fitem = image("IMG_0001.JPG", spec(JpegSpec::Thumb::Jpeg), &where);
+    Files expected = files();
+    expected.insert("out.jpg", where.thumbBytes);
     FakeAsker asker;
     asker.answer = dir.filePath("out.jpg");
     r.SaveThumbNail(asker);
     EXPECT_TRUE(r.ret);
+    EXPECT_EQ(asker.asked, 1);
     // For a JPEG thumbnail, the image's own file name is suggested unchanged.
     EXPECT_EQ(asker.suggested, "IMG_0001.JPG");
     EXPECT_EQ(asker.kind, ThumbSaveAsker::Kind::Jpeg);
     EXPECT_EQ(fixture::readBytes(asker.answer), where.thumbBytes);
+    EXPECT_TRUE(files() == expected) << "the image untouched and no other file";
 }
 
 TEST_F(ThumbnailSaving, RgbStripWrittenAsReadableTiff)
 {
-    struct Case { const char* name; const char* suggested; };
+    struct Case { const char* name; const char* suggested; Order order; };
     // The suggestion replaces only the last extension with .tiff, and a name with no extension
-    // gets .tiff appended.
-    for (const Case& c : {Case{"DSC.0001.JPG", "DSC.0001.tiff"}, Case{"photo", "photo.tiff"}}) {
+    // gets .tiff appended. The last case reads the strip's tags from a big-endian file.
+    for (const Case& c : {Case{"DSC.0001.JPG", "DSC.0001.tiff", Order::II},
+                          Case{"photo", "photo.tiff", Order::II},
+                          Case{"big.jpg", "big.tiff", Order::MM}}) {
+        SCOPED_TRACE(c.name);
         JpegLayout where;
         exifGPS r;
-        r.fitem = image(c.name, spec(JpegSpec::Thumb::Rgb), &where);
+        r.fitem = image(c.name, spec(JpegSpec::Thumb::Rgb, c.order), &where);
         FakeAsker asker;
         asker.answer = dir.filePath(QStringLiteral("out-%1.tiff").arg(c.name));
         r.SaveThumbNail(asker);
@@ -102,15 +129,20 @@
 
 TEST_F(ThumbnailSaving, CancelIsNoFailureAndWritesNothing)
 {
-    exifGPS r;
-    r.fitem = image("a.jpg", spec(JpegSpec::Thumb::Jpeg));
-    FakeAsker asker;
-    // With no answer set, the asker returns an empty path, which counts as cancel: ret stays true
-    // and the folder still holds only a.jpg.
-    r.SaveThumbNail(asker);
-    EXPECT_TRUE(r.ret);
-    EXPECT_EQ(asker.asked, 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        exifGPS r;
+        r.fitem = image(QStringLiteral("%1.jpg").arg(form.name), spec(form.thumb));
+        const Files before = files();
+        FakeAsker asker;
+        // With no answer set, the asker returns an empty path, which counts as cancel: ret is
+        // true and the folder holds the same files with the same bytes.
+        r.SaveThumbNail(asker);
+        EXPECT_TRUE(r.ret);
+        EXPECT_EQ(asker.asked, 1);
+        EXPECT_EQ(asker.kind, form.kind);
+        EXPECT_TRUE(files() == before) << "the folder changed";
+    }
 }
 
 TEST_F(ThumbnailSaving, NothingToSaveAsksNothing)
@@ -139,11 +171,56 @@
 
 TEST_F(ThumbnailSaving, UnwritableDestinationFails)
 {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        exifGPS r;
+        r.fitem = image(QStringLiteral("%1.jpg").arg(form.name), spec(form.thumb));
+        const Files before = files();
+        FakeAsker asker;
+        // The folder does not exist, so writing fails and ret is false.
+        asker.answer = dir.filePath("no/such/folder/t.jpg");
+        r.SaveThumbNail(asker);
+        EXPECT_FALSE(r.ret);
+        EXPECT_EQ(asker.asked, 1);
+        EXPECT_TRUE(files() == before) << "the folder changed";
+        EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    }
+}
+
+TEST_F(ThumbnailSaving, OneReaderServesFileAfterFile)
+{
+    JpegLayout first, last;
+    const QString jpeg = image("1.jpg", spec(JpegSpec::Thumb::Jpeg, Order::MM), &first);
+    const QString none = image("2.jpg", spec(JpegSpec::Thumb::None));
+    const QString strip = image("3.jpg", spec(JpegSpec::Thumb::Rgb), &last);
+    Files expected = files();
     exifGPS r;
-    r.fitem = image("a.jpg", spec(JpegSpec::Thumb::Jpeg));
-    FakeAsker asker;
-    // The folder does not exist, so writing fails and ret is false.
-    asker.answer = dir.filePath("no/such/folder/t.jpg");
-    r.SaveThumbNail(asker);
+
+    FakeAsker forJpeg;
+    forJpeg.answer = dir.filePath("out.jpg");
+    r.fitem = jpeg;
+    r.SaveThumbNail(forJpeg);
+    EXPECT_TRUE(r.ret);
+    expected.insert("out.jpg", first.thumbBytes);
+
+    // Neither the first file's thumbnail nor its result may be left over for the second.
+    FakeAsker forNone;
+    forNone.answer = dir.filePath("never");
+    r.fitem = none;
+    r.SaveThumbNail(forNone);
     EXPECT_FALSE(r.ret);
-}
+    EXPECT_EQ(forNone.asked, 0);
+    EXPECT_TRUE(files() == expected) << "after the file without a thumbnail";
+
+    FakeAsker forStrip;
+    forStrip.answer = dir.filePath("out.tiff");
+    r.fitem = strip;
+    r.SaveThumbNail(forStrip);
+    EXPECT_TRUE(r.ret);
+    EXPECT_EQ(forStrip.suggested, "3.tiff");
+    EXPECT_EQ(forStrip.kind, ThumbSaveAsker::Kind::Tiff);
+    const QByteArray saved = fixture::readBytes(forStrip.answer);
+    EXPECT_TRUE(saved.endsWith(last.thumbBytes));
+    expected.insert("out.tiff", saved);
+    EXPECT_TRUE(files() == expected) << "after the file with a strip";
+}
